On the two idle-current plots, the current axis can end up with 0 as its only tick. This happens whenever the axis limit falls between 4 and 5 times a power of ten, for example when the largest current is 3.8 A or 0.04 A. The reader then sees a curve with no scale to measure it against. The current axis should always carry at least one figure on each side of zero. Plots that already have such figures keep their ticks, and so do the time axis, the limits, the titles and the captions. `Ticks` keeps its results for its callers.

`Frame` sets the current axis to ±1.1 times the largest current `most`, then asks `Ticks` for about 4 ticks over that span. `Ticks` divides the span by the count to get `raw`, and rounds it up to the next 1, 2, 5 or 10 times a power of ten. The count is only a wish, and nothing checks that the rounded step still fits inside the axis.

On an axis symmetric about zero, a count of 4 makes `raw` exactly half the limit. A step longer than twice `raw` therefore passes the limit on both sides, and zero is the one tick left. Rounding 1 up to 2, or 5 up to 10, at most doubles `raw`, so it stays within the limit. Rounding 2 up to 5 can multiply it by nearly 2.5, and that is where the scale disappears. It happens when `raw` lies between 2 and 2.5 times a power of ten, so when the largest current lies roughly between 3.64 and 4.55 times one.

Take a largest current of 3.8 A. The limits are ±4.18, the span is 8.36 and `raw` is 2.09. The factors 1 and 2 are too small, so the step becomes 5, and the only multiple of 5 between -4.18 and 4.18 is 0. A magnetising current peaking at 0.04 A behaves the same way: the limit is 0.044, `raw` is 0.022, the step is 0.05, and again only 0 is drawn.

This is not a rare corner. The affected band covers about a tenth of each decade on a logarithmic scale, and these currents range over several decades with the size of the transformer. The plot looks complete in that case, yet it gives no way to read a value from the curve, which is what the plot is for.

The smallest remedy would be to pass 5 instead of 4 for the current axis. That does close the gap, but only just: with `raw` slightly above 2, the step of 5 sits right under the limit. It would also change plots that read well today. With a limit of 11, for instance, the ticks would go from -10, 0, 10 to steps of 5. I prefer to leave those alone and act only when zero stands alone.

Changing the rounding inside `Ticks` is the other obvious route, and I reject it. `Ticks` is declared in the header for any interval, and the tests pin its output for 0 to 20 and 0 to 0.7. The flaw comes from applying it to a symmetric axis with a count of 4, so the correction belongs with the current axis. `Ticks` has to return exactly what it returns now.

The current axis does need the pieces that are locked inside `Ticks`, though: the choice of step, and the arithmetic that yields 0.3 instead of 0.30000000000000004. I move them into a small `TickStep` struct holding the factor and the exponent, with `StepAtLeast` to round up and `TicksAt` to lay ticks at a given step. `Ticks` becomes its existing guard on the span and the count, followed by those two calls. The operations and their order are the same: a whole number times the factor, then a division or a multiplication by the power of ten, with the same 1e-9 tolerances and the same cap of 100 ticks.

`CurrentTicks` then calls `Ticks` over the symmetric range with 4 and looks at the result. If it holds a single tick, the step was necessarily 5 times a power of ten, as worked out above, so it sets the factor to 2 and lays the ticks again. The limit lies between 4 and 5 of those powers in that case, so the new ticks are always -4, -2, 0, 2 and 4 of them. Since that argument depends on the count of 4, I keep the number inside the function and do not make it a parameter.

For 3.8 A the new ticks are -4, -2, 0, 2, 4. For 0.04 A they are -0.04, -0.02, 0, 0.02, 0.04, each obtained by dividing a whole number by 100, so they stay clean decimals. A largest current of 1 A has limits of ±1.1, `raw` 0.55 and a step of 1, and keeps its -1, 0, 1, because three ticks never trigger the second pass.

Testing the number of ticks, and not comparing the step with the limit, matters at the edge. `TicksAt` accepts a tick that exceeds the limit by a billionth of a step. If the limit is 5 up to rounding, today's axis shows -5, 0 and 5, and it must go on doing so. A separate comparison could disagree with that tolerance. Extreme values are also covered: if the span overflows, the guard in `Ticks` returns no tick at all, the count is 0 and not 1, and no step is computed from an infinite number. There is a single retry and no loop, so nothing can run on.

The two axes now follow different rules, so I also separate where they are settled. The time axis is known before any curve exists: one period for the magnetising current, the simulated duration for the switch-on. Both plots write the same two captions and set `x_max` by hand, and `Frame` fills in the time ticks later. `CurrentOverTime` does all of that from the title and the duration, and `Frame` is left with the current axis, which has to wait for the curves. `x_min` keeps its default of 0 and the count of 5 is unchanged. From zero to the duration, even a step of 2.5 times `raw` leaves a tick at half the axis, so time needs no correction.

The window, the PDF report and the SVG output use these plots, and they probably just go through `y_ticks`, so five values should suit them as well as three. How many decimals each of them prints for a tick such as 0.02 still has to be checked, because this band used to show only a zero.

A test should build a plot whose largest current falls in the band and expect the five ticks, and another outside it that keeps its three. More generally, for any plot returned, the first current tick should be negative and the last positive, both inside the limits up to the tolerance. The existing checks on `Ticks` should pass as they stand, and they are the safeguard for the moved arithmetic, 0 to 0.7 in particular.

@@ -8,29 +8,52 @@
 
 namespace kel {
 
-std::vector<double> Ticks(double low, double high, int count) {
+namespace {
+
+// The distance between two ticks, factor × 10^exponent. A tick is a whole number of factors,
+// divided by a power of ten when the step is below one, so that it is the nearest double to its
+// decimal (0.3, not 3 × 0.1 = 0.30000000000000004).
+struct TickStep {
+  double factor = 1;
+  int exponent = 0;
+
+  // The i-th tick from zero.
+  double Tick(double i) const {
+    const double scale = std::pow(10, std::abs(exponent));  // exact for these powers
+    return exponent < 0 ? i * factor / scale : i * factor * scale;
+  }
+  double Size() const { return Tick(1); }
+};
+
+// raw rounded up to 1, 2, 5 or 10 × a power of ten.
+TickStep StepAtLeast(double raw) {
+  TickStep step;
+  step.exponent = static_cast<int>(std::floor(std::log10(raw)));
+  for (const double f : {1.0, 2.0, 5.0, 10.0}) {
+    step.factor = f;
+    if (step.Size() >= raw) break;
+  }
+  return step;
+}
+
+// The ticks of that spacing over [low, high].
+std::vector<double> TicksAt(const TickStep& spacing, double low, double high) {
   std::vector<double> ticks;
-  const double span = high - low;
-  if (!(span > 0) || !std::isfinite(span) || count < 1) return ticks;
-  const double raw = span / count;
-  // The step is factor × 10^exponent; a tick is a whole number of factors, divided by a power of
-  // ten when the step is below one, so that it is the nearest double to its decimal (0.3, not
-  // 3 × 0.1 = 0.30000000000000004).
-  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
-  const double scale = std::pow(10, std::abs(exponent));  // exact for these powers
-  const auto value = [&](double units) { return exponent < 0 ? units / scale : units * scale; };
-  double factor = 1;
-  for (const double f : {1.0, 2.0, 5.0, 10.0}) {
-    factor = f;
-    if (value(f) >= raw) break;
-  }
-  const double step = value(factor);
+  const double step = spacing.Size();
   for (double i = std::ceil(low / step - 1e-9); ticks.size() < 100; ++i) {
-    const double t = value(i * factor);
+    const double t = spacing.Tick(i);
     if (t > high + step * 1e-9) break;
     ticks.push_back(t == 0 ? 0 : t);
   }
   return ticks;
+}
+
+}  // namespace
+
+std::vector<double> Ticks(double low, double high, int count) {
+  const double span = high - low;
+  if (!(span > 0) || !std::isfinite(span) || count < 1) return {};
+  return TicksAt(StepAtLeast(span / count), low, high);
 }
 
 PlotFrame FramePlot(double width, double height, double line, double digit) {
@@ -50,7 +73,32 @@
 
 namespace {
 
-// The limits of the curves, symmetric about zero, with a little room.
+// A plot of currents from t = 0 on, its time axis settled; Frame settles the current's.
+Plot CurrentOverTime(const char* title, double duration_ms) {
+  Plot plot;
+  plot.title = title;
+  plot.x_label = "temps (ms)";
+  plot.y_label = "courant (A)";
+  plot.x_max = duration_ms;
+  plot.x_ticks = Ticks(plot.x_min, plot.x_max, 5);
+  return plot;
+}
+
+// About four ticks over [-limit, limit], at least one on each side of zero. Four make the step
+// half the limit before it is rounded: only rounding up to 5 × a power of ten can pass the limit
+// and leave zero alone. The limit is then above 4 of that power, and a step of 2 fits twice.
+std::vector<double> CurrentTicks(double limit) {
+  constexpr int kCount = 4;
+  std::vector<double> ticks = Ticks(-limit, limit, kCount);
+  if (ticks.size() == 1) {
+    TickStep step = StepAtLeast(2 * limit / kCount);
+    step.factor = 2;
+    ticks = TicksAt(step, -limit, limit);
+  }
+  return ticks;
+}
+
+// The current's limits, symmetric about zero, with a little room over the curves, and its ticks.
 void Frame(Plot& plot) {
   double most = 0;
   for (const PlotSeries& s : plot.series) {
@@ -60,8 +108,7 @@
   if (!(most > 0) || !std::isfinite(most)) most = 1;
   plot.y_min = -1.1 * most;
   plot.y_max = 1.1 * most;
-  plot.x_ticks = Ticks(plot.x_min, plot.x_max, 5);
-  plot.y_ticks = Ticks(plot.y_min, plot.y_max, 4);
+  plot.y_ticks = CurrentTicks(plot.y_max);
 }
 
 }  // namespace
@@ -72,12 +119,8 @@
   }
   const NoLoadResult& n = *r.no_load;
   const FieldOfInduction field(n.curve);
-  Plot plot;
-  plot.title = "Courant magnétisant sur une période";
-  plot.x_label = "temps (ms)";
-  plot.y_label = "courant (A)";
   const double period_ms = 1000 / n.frequency_hz;
-  plot.x_max = period_ms;
+  Plot plot = CurrentOverTime("Courant magnétisant sur une période", period_ms);
   struct Shown {
     std::size_t at;  // in n.at
     const char* colour;
@@ -107,12 +150,8 @@
   std::vector<double> trace(kSwitchOnSteps + 1);
   const SwitchOn again = SimulateSwitchOn(FieldOfInduction(r.no_load->curve), on.circuit, trace);
   if (!again.peak_a) return std::nullopt;
-  Plot plot;
-  plot.title = "Courant à la mise sous tension";
-  plot.x_label = "temps (ms)";
-  plot.y_label = "courant (A)";
   const double step_ms = 1000 / (kSwitchOnStepsPerPeriod * on.circuit.frequency_hz);
-  plot.x_max = step_ms * kSwitchOnSteps;
+  Plot plot = CurrentOverTime("Courant à la mise sous tension", step_ms * kSwitchOnSteps);
   PlotSeries& s = plot.series.emplace_back();
   s.label = "courant primaire";
   s.colour = "#2e6fa8";
